SMetric::writeToFile hands the value, the interval and the flag byte of one metric to the descriptor separately and ignores each outcome. If one of these writes fails and a later one succeeds, the file holds a record with a hole in the middle, and a reader takes the following bytes for the wrong fields. A metric should go out as a single unit, so that a failure cannot drop one field and keep the fields behind it. The bytes of a successful write must stay exactly as they are, failures must stay silent here, and writing must remain safe inside a signal handler.

SMetric::writeToFile makes three independent calls for one metric: mValue.writeToFile, then fileio::writeSome for mInterval, then fileio::writeSome for the one-byte flag. None of the results is used. The comment above the function says that this laxness is deliberate and that the list of metrics around the record decides, so I do not want to add error handling here. What bothers me is that the laxness applies to each field, although the reader can only make sense of a whole record.

Take a metric with the value 2L, the interval {0, 20} and the divide flag set. SampleValue's file form is one type byte plus eight payload bytes, so the value takes 9 bytes, the interval 16 and the flag 1, which makes 26 bytes. If the write of the value fails and the other two succeed, 17 bytes reach the file. The first of them is a zero byte from tv_sec, which readFrom takes as the type byte of an empty value. It then asks for 17 more bytes, of which only 16 belong to this metric, so it also swallows the first byte of whatever follows.

With the whole record in one buffer and one writeSome call, the same metric gives the same 26 bytes when the write succeeds. When the write fails outright, none of them arrive. A device that fills up may still accept the front part of the buffer, but then the record is cut off at that point and no later field of the same metric lands behind the gap. A default-constructed metric has no payload, so it takes 1 + 16 + 1 = 18 bytes both before and after the change.

To build the buffer I need the value's bytes without letting SampleValue write them itself. Its header documents the file form, and rawBits() exists for serialisers that keep the exact bits, so type() and rawBits() are enough. The payload has to be skipped for SampleValue::Empty, otherwise an empty metric would grow by eight bytes and existing files would no longer match. The cost is that SMetric now repeats a small piece of SampleValue's format. I accept that because the format is fixed by saved files anyway, and a comment next to the sizes says where it comes from.

A smaller step would be to join only the interval and the flag, since readFrom already fetches those two in one read. That would leave the value in a separate write, and losing the value is exactly the case that shifts everything after it. Stopping after the first failed call would prevent the hole, but it keeps several writes per metric and adds result checks to a function that is meant to have none.

The existing WriteBehind class also looks tempting, because it gathers writes in a buffer that the caller provides. However, it reports a failed write, and this record is supposed to print nothing. Creating one per metric would also put it in front of any WriteBehind that the caller already has on the same descriptor. A small local class that only copies fields into a fixed array and calls writeSome once avoids both problems, and writeSome still goes through the caller's WriteBehind if there is one.

The writer may run in a signal handler, so the buffer must not come from the heap. The largest record is known at compile time, which makes a 26-byte array on the stack sufficient. Each copy checks the remaining room with ZOR_ASSERT, which is documented as usable inside a signal handler. With the fields written here the check cannot fire; it guards against somebody adding a field later without enlarging the sizes.

Since the sizes now matter to both directions, I want readFrom to use the same constants for its tail and for the flag value, and the static_assert on timespec belongs beside them. The reader's behaviour does not change: the tail is still 17 bytes, the flag is still preset to 0xFF, and only a byte equal to 1 reads as true. A short read therefore still leaves the missing parts of the interval as they were and gives a false flag.

A test should pin down the bytes and not just a round trip, because a matching mistake in both directions would survive a round trip. I would write an integer metric, a double metric and an empty one to a temporary file, check for lengths of 26, 26 and 18, and compare the contents field by field. It is also worth checking a metric written through a WriteBehind whose buffer is smaller than 26 bytes, since the largest single request from this function grows; I expect that to work, but it still has to be confirmed.

@@ -3,10 +3,41 @@
 #include "timespec_utils.h"
 #include "zor_assert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// One metric in the file: the value in the file form of SampleValue, then the
+// interval and the flag byte. Writer and reader both go by these sizes.
+constexpr std::size_t MAX_VALUE_SIZE = sizeof(SampleValue::Type) + sizeof(std::uint64_t);
+constexpr std::size_t TAIL_SIZE = sizeof(timespec) + 1;
+constexpr unsigned char DIVIDE_FLAG = 1;
+static_assert(sizeof(timespec) == 16, "a timespec is two 64-bit words in the file");
+
+// Gathers the fields of one record on the stack: a signal handler mustn't
+// allocate.
+class RecordBlock
+{
+public:
+    void put(const void* field, std::size_t size)
+    {
+        ZOR_ASSERT(size <= sizeof mBytes - mSize);
+        std::memcpy(mBytes + mSize, field, size);
+        mSize += size;
+    }
+    void writeTo(int fd) const { (void)!fileio::writeSome(fd, mBytes, mSize); }
+
+private:
+    unsigned char mBytes[MAX_VALUE_SIZE + TAIL_SIZE];
+    std::size_t mSize = 0;
+};
+
+} // namespace
 
 SMetric::SMetric() : mInterval{0, 0}, mShouldDivideBySampleInterval(false), mBackfilled(false)
 {
@@ -48,10 +79,19 @@
 // nothing is printed. The list of metrics around it decides.
 void SMetric::writeToFile(int fd) const
 {
-    mValue.writeToFile(fd);
-    (void)!fileio::writeSome(fd, &mInterval, sizeof mInterval);
-    const unsigned char divide = mShouldDivideBySampleInterval ? 1 : 0;
-    (void)!fileio::writeSome(fd, &divide, 1);
+    // One write for the whole record: a failure can't drop a field and keep
+    // the ones behind it.
+    RecordBlock record;
+    const SampleValue::Type type = mValue.type();
+    record.put(&type, sizeof type);
+    if (type != SampleValue::Empty) {
+        const std::uint64_t payload = mValue.rawBits();
+        record.put(&payload, sizeof payload);
+    }
+    record.put(&mInterval, sizeof mInterval);
+    const unsigned char divide = mShouldDivideBySampleInterval ? DIVIDE_FLAG : 0;
+    record.put(&divide, sizeof divide);
+    record.writeTo(fd);
 }
 
 bool SMetric::readFromFile(int fd)
@@ -62,18 +102,17 @@
 
 bool SMetric::readFrom(fileio::RecordInput& in)
 {
-    static_assert(sizeof(timespec) == 16, "a timespec is two 64-bit words in the file");
     if (mValue.readFrom(in) == -1)
         return false;
     // Interval and flag in one read. Whatever a short read leaves out keeps
     // its old value, and the flag byte is preset so that it then reads false.
-    unsigned char tail[sizeof mInterval + 1];
+    unsigned char tail[TAIL_SIZE];
     std::memcpy(tail, &mInterval, sizeof mInterval);
     tail[sizeof mInterval] = 0xFF;
     if (in.readSome(tail, sizeof tail) == -1)
         return false;
     std::memcpy(&mInterval, tail, sizeof mInterval);
-    mShouldDivideBySampleInterval = tail[sizeof mInterval] == 1;
+    mShouldDivideBySampleInterval = tail[sizeof mInterval] == DIVIDE_FLAG;
     mBackfilled = false;
     return true;
 }
